Records read through the key-code input protocol always arrive with EfiKey set to 0, although that member is meant to hold the EFI_KEY position of the key. Position 0 is the left Ctrl key, so a reader that looks at the position takes the letter A, F10 and Escape for the same wrong key. Please report the real position for printable US keyboard characters, space, Tab, Enter, Backspace, the arrow and editing keys, Escape and F1 to F12. Shifted characters should give the same position as unshifted ones. The other record members must keep their present values.

ReadKey clears the whole record with *Key = {} and then copies the scan code, the character, the shift state and the toggle state from the queued EFI_KEY_DATA. It does not assign EfiKey, so that member keeps the 0 from the clearing. The protocol header describes EfiKey as the UEFI EFI_KEY position of the key. In that enumeration 0 is a real key, left Ctrl, so the present value is a wrong answer and not a neutral one. A reader that goes by position has no way to tell one key from another.

The queue cannot supply the position directly. ReadKey gets a scan code, a character and the key state from TakeAny, and none of these is a physical position. The position therefore has to be derived from the scan code or the character. That requires a keyboard layout, and I choose the US one, because on it every printable ASCII character has one place in the main block. The alternative is to let the code that pushes keys carry a position along. That would mean widening what TextInput queues, which is EFI_KEY_DATA, a type of the UEFI specification, and it would touch the other readers of the queue for the sake of one member here.

I write the needed part of the enumeration as KeyPosition, with explicit values only where a run of consecutive keys starts. The enumeration counts keys row by row from the bottom left of the keyboard, so the characters of one row are consecutive. A row can then be one string for the unshifted characters, one for the shifted ones and the position of its first key. The index of the character in the string plus that first position is the answer. I prefer this to a switch with a case per character, which would need over ninety labels and would hide a slip much better than a row that reads like the keyboard. The local names start with kKey, so they should not collide with platform names.

Scan codes take a separate path. Codes 1 to 10 are the arrows and the editing keys, and their order differs from the order of the enumeration, so they need a small table indexed by the code. F1 to F12 are codes 0x0B to 0x16 and are consecutive in both numberings, so adding the offset to kKeyF1 is enough. Escape is 0x17. A record with a non-zero scan code is resolved by that code alone, and only a record without one goes on to the character.

Two example records show the effect. For the character 'A' with scan code 0, the present lines return EfiKey 0. With the lookup, 'A' is at index 0 of the shifted string in the row that starts at kKeyC1, so EfiKey becomes 32, and 'a' gives 32 as well. For F10, scan code 0x14 and no character, the present lines also return 0. The new result is kKeyF1 plus 9, which is 99.

Some records keep EfiKey at 0. A partial stroke has neither scan code nor character, and its shift state tells which modifiers are held, not which key has just moved. Guessing from it would be wrong when a second modifier is involved. Such a record still carries KEY_INPUT_PARTIAL_STROKE in ToggleState, so a reader can recognise it without the position. A scan code above 0x17 and a character outside the US layout also end at 0, which is what they give today.

The derivation has limits that I accept. A digit typed on the numeric keypad arrives as the same character as one from the top row, so it is reported at the top-row position. A control character 8, 9 or 13 counts as Backspace, Tab or Enter even if it was produced with Ctrl and a letter, because the record contains the same character in both cases. I state the US layout in the comment at the top of the file, so that nobody reads the position as the key that was physically pressed.

The assignment sits in ReadKey next to the other copied members. It reads data and writes only EfiKey, so the scan code, the character, the shift state and the toggle state come out as before, including the partial-stroke bit. The record layout is fixed by the header and stays the same, because the member already exists. The console-input driver may well use EfiKey, and it then gets a useful value where it got 0 before. I still have to check that nothing there relies on the constant 0.

A test should push keys and read them back through the protocol. The ends of each row matter most, because an error in a row's first position or a missing character shows there: '`' gives 68 and '=' gives 80, 'q' gives 49 and '\\' gives 61, '/' and '?' both give 25. Scan code 1 should give 27, 0x0B should give 90, 0x16 should give 101 and 0x17 should give 89. A lone shift press should keep EfiKey at 0 with KEY_INPUT_PARTIAL_STROKE set.

@@ -4,8 +4,13 @@
  * creates its wait event and puts the protocol on the caller's handle; uninstalling reverses this
  * and zeroes the instance. A null input pointer thus marks the uninstalled state, which the
  * protocol calls test before they touch the queue.
+ *
+ * The queue holds scan codes and characters but no key positions, so EfiKey is derived from them
+ * as on a US keyboard. A digit of the numeric keypad is thus reported at its place in the top row.
  */
 #include "emulator/console/KeyCodeInput.h"
+
+#include <string_view>
 
 #include "emulator/console/ConsoleServices.h"
 #include "emulator/console/TextInput.h"
@@ -20,6 +25,39 @@
 };
 Instance gInstance{};
 EFI_HANDLE gHandle = nullptr;
+
+// The EFI_KEY values used here. The enumeration counts the keys row by row from the bottom left,
+// so the keys of a row follow its first one.
+enum KeyPosition : UINT32 {
+  kKeyUnknown = 0,  // also the left Ctrl key, which no scan code or character stands for
+  kKeySpaceBar = 3,
+  kKeyLeftArrow = 8, kKeyDownArrow, kKeyRightArrow,
+  kKeyEnter = 13,
+  kKeyB1 = 16,
+  kKeyUpArrow = 27,
+  kKeyC1 = 32,
+  kKeyTab = 48, kKeyD1,
+  kKeyDel = 62, kKeyEnd, kKeyPgDn,
+  kKeyE0 = 68,
+  kKeyBackSpace = 81, kKeyIns, kKeyHome, kKeyPgUp,
+  kKeyEsc = 89, kKeyF1,
+};
+
+struct KeyRow {
+  std::u16string_view plain, shifted;
+  UINT32 first;  // position of the first character
+};
+constexpr KeyRow kKeyRows[] = {
+    {u"`1234567890-=", u"~!@#$%^&*()_+", kKeyE0},
+    {u"qwertyuiop[]\\", u"QWERTYUIOP{}|", kKeyD1},
+    {u"asdfghjkl;'", u"ASDFGHJKL:\"", kKeyC1},
+    {u"zxcvbnm,./", u"ZXCVBNM<>?", kKeyB1},
+};
+
+// Indexed by scan code, 0 to 0x0A; the function keys and Escape come after these.
+constexpr UINT32 kScanPositions[] = {kKeyUnknown, kKeyUpArrow, kKeyDownArrow, kKeyRightArrow,
+                                     kKeyLeftArrow, kKeyHome, kKeyEnd, kKeyIns,
+                                     kKeyDel, kKeyPgUp, kKeyPgDn};
 
 VOID EFIAPI WaitNotify(EFI_EVENT Event, VOID *Context) {
   auto *instance = static_cast<Instance *>(Context);
@@ -36,6 +74,26 @@
   return EFI_SUCCESS;
 }
 
+UINT32 FindKeyPosition(UINT16 scanCode, CHAR16 character) {
+  if (scanCode != SCAN_NULL) {
+    if (scanCode <= 0x0A) return kScanPositions[scanCode];
+    if (scanCode <= 0x16) return kKeyF1 + (scanCode - 0x0Bu);  // F1 to F12
+    return scanCode == 0x17 ? kKeyEsc : kKeyUnknown;
+  }
+  switch (character) {
+    case u' ': return kKeySpaceBar;
+    case u'\t': return kKeyTab;
+    case u'\r': return kKeyEnter;
+    case u'\b': return kKeyBackSpace;
+  }
+  for (const KeyRow &row : kKeyRows) {
+    size_t index = row.plain.find(character);
+    if (index == std::u16string_view::npos) index = row.shifted.find(character);
+    if (index != std::u16string_view::npos) return row.first + static_cast<UINT32>(index);
+  }
+  return kKeyUnknown;
+}
+
 EFI_STATUS EFIAPI ReadKey(KEY_CODE_INPUT_PROTOCOL *This, KEY_INPUT_RECORD *Key) {
   if (This != &gInstance.protocol || !Key || !gInstance.input) return EFI_INVALID_PARAMETER;
   PumpInput();
@@ -44,6 +102,8 @@
   *Key = {};
   Key->ScanCode = data.Key.ScanCode;
   Key->UnicodeChar = data.Key.UnicodeChar;
+  // 0 for a partial stroke: its state tells which modifiers are held, not which key moved.
+  Key->EfiKey = FindKeyPosition(data.Key.ScanCode, data.Key.UnicodeChar);
   Key->ShiftState = data.KeyState.KeyShiftState;
   Key->ToggleState = data.KeyState.KeyToggleState & ~KEY_INPUT_PARTIAL_STROKE;
   // The bit was masked out above, so it depends on this record's scan code and character alone.
